When a barcode row with human-readable text is painted on a QImage or QPixmap that has a device pixel ratio above 1, the bars use the full resolution but the text does not. Its glyphs are rendered at one pixel per painter unit and then enlarged, so the digits look coarse beside sharp bars. A window/viewport mapping that scales has the same effect. The text should be rendered at the device's real resolution. Where such a mapping stretches or mirrors, it should be drawn as ordinary text. Output on an image with no such scaling must stay as it is.

At the end of drawRow the text takes one of two routes. On a QImage or QPixmap whose painter counts as unscaled, SymbolFont::draw sets glyph pixels in a transparent layer, and that layer is drawn at the text band. Otherwise drawRowText draws each text as text or as outlines. The first route exists so that painting and toImage() give the same pixels.

The fault is in how "unscaled" is decided. The condition is painter->worldTransform().type() <= QTransform::TxTranslate, and the world transform holds only what the caller has set through translate, scale and similar calls. The device pixel ratio of an image is not part of it, and neither is a mapping set with setWindow and setViewport. QPainter applies both after the world transform. A painter on an image of ratio 2 therefore passes the test although every painter unit covers two device pixels each way.

The layer is then sized from place.width and place.height - place.textTop, which are painter units, as if a unit were a pixel. drawImage sends it through the complete transform, so it is enlarged on the way to the device. The bars are rectangles that go through the same transform as geometry, so they lose nothing. Only the text is rendered small and blown up.

Take a placement 200 wide and 100 high with textTop at 80, on an image of ratio 2. Today the layer is 200 by 20 pixels and it covers 400 by 40 device pixels, so each glyph pixel becomes a block of two by two. A text box at (30, 82), 60 wide and 14 high, reaches SymbolFont::draw as (30, 2, 60, 14), and the glyphs are shaped for a digit at most 14 pixels high although 28 are available.

The right source for the factor is painter->deviceTransform(), which maps logical coordinates to the device's own pixels and so includes the pixel ratio and the viewport mapping. I read the factor from it and keep the world transform test as the first condition. A caller who scales the painter deliberately gets drawn text today, and that should not turn into glyph pixels as a side effect of this fix.

With a factor of 2 in the same example, the layer becomes 400 by 40 pixels and the box becomes (60, 4, 120, 28). SymbolFont::draw already takes a fractional QRectF, so it needs nothing new. It simply gets a box in the units its pixels are really in.

The layer must then land one pixel to one device pixel. I scale the painter by the reciprocal of the factor inside a save and restore, which makes a painter unit a device pixel, and multiply the position by the factor. With the origin at (10, 10), the band starts at (10, 90) in painter units and at (20, 180) in the scaled ones. That is the device pixel where the unscaled coordinates would have put it, so the text keeps its place relative to the bars.

Setting a device pixel ratio on the layer instead would be shorter. However, the painter would then be handed a source of one size and a target of another and would have to cancel the two scales itself. With the reciprocal scale the combined transform is a plain translation again, which is the situation this drawing has on an ordinary image today.

The smallest possible fix would be to test the device transform in place of the world transform and let every high-resolution image fall through to drawRowText. The text would be sharp, but that route turns antialiasing on, so the image would gain blended pixels. SymbolFont::draw promises glyph pixels that are either set or left alone, and an image of ratio 2 deserves the same two-colour result as an ordinary one.

Not every mapping can be followed by glyph pixels. A window of 400 by 100 on an image of 400 by 200 gives a factor of 1 across and 2 down. Today the layer is stretched to double height by that. Under the new rule the two factors differ, the pixel route is refused, and the text is drawn as text, which follows the mapping without enlarged pixels. A mirroring viewport gives a negative factor and is refused in the same way, as is anything beyond scaling.

For an ordinary image the factor is 1. The layer size, the boxes and the drawing position are multiplied by 1 and come out as they are now, and the reciprocal scale is 1 as well. The premultiplied colour, the transparent fill and the quiet return on a null layer stay too. Fractional ratios such as 1.5 work by the same arithmetic, since std::ceil rounds the layer up and at worst adds a transparent column or row.

In the code I split this into small pieces: one function that recognises an image or pixmap, one that gives the device pixels to a painter unit or 0 when the text has to be drawn as text, and one that draws the layer. drawRow is then left with a plain choice between the two routes. The comment there has to say that the pixels are at the device's resolution, because "unscaled" alone is what led to the wrong test. drawSymbol and drawNaturalImage paint no text, so the fix does not concern them.

The callers do not have to change. AbstractBarcode::paint passes its painter, origin and placement to drawRow as before, and the signature stays the same. The public description promises toImage()'s pixels on an image at an unscaled painter, and on an image of ratio 2 this now holds for the text at its real pixel size.

A test should paint a decorated row at module 2 on an image of ratio 2 and compare it with the same row at module 4 on an ordinary image of the same pixel size, with all sizes and the origin doubled. The text band should match pixel for pixel and hold just the two colours when both are opaque. A second case should use a uniform setWindow and setViewport mapping, and a third a stretching one, where the text only has to be present. The existing comparisons at ratio 1 should cover the unchanged case.

@@ -9,8 +9,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QVector>
 #include <QtAlgorithms>
 
@@ -59,6 +62,14 @@
 private:
     QPainter *m_painter;
 };
+
+// Whether @p painter draws on an image or a pixmap, whose pixels are there to be set one by one.
+bool isPixelDevice(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device &&
+        (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap);
+}
 
 // Rows are read as 32-bit ARGB words; the natural images of every symbology already are.
 QImage asArgb(const QImage &image)
@@ -108,6 +119,27 @@
 
 namespace {
 
+// The device pixels to a painter unit where the text of a row is drawn as pixels: on an image or
+// a pixmap whose painter the caller has not scaled. The device pixel ratio and the mapping of
+// window to viewport do not show in the world transform, so the factor is read from the device
+// transform, which has them. 0 where the text is to be drawn as text: on every other device, and
+// under a mapping that stretches, mirrors or turns, which glyph pixels cannot follow.
+qreal textPixelScale(const QPainter *painter)
+{
+    if (!isPixelDevice(painter) || painter->worldTransform().type() > QTransform::TxTranslate) {
+        return 0;
+    }
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return 0;
+    }
+    const qreal scale = toDevice.m11();
+    if (!(scale > 0) || !qFuzzyCompare(scale, toDevice.m22())) {
+        return 0;
+    }
+    return scale;
+}
+
 // The text of a row, as text where the painter has fonts.
 void drawRowText(QPainter *painter, const QString &text, const QRectF &box, const QColor &colour)
 {
@@ -136,6 +168,36 @@
     painter->restore();
 }
 
+// @p box, in painter units, in device pixels, @p scale of them to a unit.
+QRectF toPixels(const QRectF &box, qreal scale)
+{
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
+// The texts of a row as pixels that are set or left, as toImage() has them, at the resolution of
+// the device: @p scale is its textPixelScale(), which must not be 0.
+void drawRowPixels(QPainter *painter, const Symbol &symbol, const RowPlacement &place,
+                   const QPointF &origin, qreal scale, QRgb colour)
+{
+    // A layer of the text band alone, where the glyphs stand.
+    const QSizeF band = QSizeF(place.width, place.height - place.textTop) * scale;
+    QImage layer(int(std::ceil(band.width())), int(std::ceil(band.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return;
+    }
+    layer.fill(0);
+    for (const SymbolText &text : symbol.texts()) {
+        const QRectF box = place.textBox(text).translated(0, -place.textTop);
+        SymbolFont::draw(layer, text.text, toPixels(box, scale), qPremultiply(colour));
+    }
+    // With the scale taken back, a painter unit is a device pixel, and so is a layer pixel.
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    painter->drawImage((origin + QPointF(0, place.textTop)) * scale, layer);
+    painter->restore();
+}
+
 } // namespace
 
 void Zolvar::drawRow(QPainter *painter, const Symbol &symbol, const SymbolColours &colours,
@@ -181,24 +243,12 @@
     if (symbol.texts().empty()) {
         return;
     }
-    // On an image, unscaled, the text is toImage()'s own pixels, so that both draw alike; on
-    // every other device it is text.
-    const QPaintDevice *device = painter->device();
-    const bool raster =
-        device && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap);
-    if (raster && painter->worldTransform().type() <= QTransform::TxTranslate) {
-        // A layer of the text band alone, where the glyphs stand.
-        QImage layer(int(std::ceil(place.width)), int(std::ceil(place.height - place.textTop)),
-                     QImage::Format_ARGB32_Premultiplied);
-        if (layer.isNull()) {
-            return;
-        }
-        layer.fill(0);
-        for (const SymbolText &text : symbol.texts()) {
-            SymbolFont::draw(layer, text.text, place.textBox(text).translated(0, -place.textTop),
-                             qPremultiply(colours.bar));
-        }
-        painter->drawImage(origin + QPointF(0, place.textTop), layer);
+    // On an image whose painter is unscaled the text is toImage()'s own pixels, so that both draw
+    // alike, at the resolution of the image, whatever its device pixel ratio; everywhere else it
+    // is text.
+    const qreal scale = textPixelScale(painter);
+    if (scale > 0) {
+        drawRowPixels(painter, symbol, place, origin, scale, colours.bar);
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
